The rules for cutting a text to a token budget are tested only through whole tool results, so a mistake at their edges could pass unnoticed. Cover the cut directly: a text that just fits, one character too many, fractional and zero budgets, line breaks inside and outside the last fifth, surrogate pairs, the retrieval hint, and how cuts are counted with and without a tool name.

The opening comment of these tests states the cutting rules: 4 characters per token, and a cut that may end up to a fifth early when it moves back to a line break. The function behind those rules is truncateToTokenBudget, which is declared publicly, but the comment presents the tests as going through shapeToolResult and applyToolOutputStrategy. The first test, for instance, feeds in 450 lines of about 100 characters against an 8000-token budget. An input of that size suits a check of the read_file path, but it is a poor way to notice a bound that is wrong by one character.

I want to call truncateToTokenBudget directly with budgets small enough that the kept body can be compared exactly. Tightening the read_file case instead would tie these rules to that tool's line numbering and budget steps, and a failure would not say which rule broke. A small lambda that returns everything before the "\n[..." note keeps each comparison to a line or two. I do not pin the token count inside the note, because its rounding is not part of what I want to fix here.

The declared limit is max(1, floor(4 × tokens)) UTF-16 units. At 10 tokens, 40 a's must come back unchanged and 41 a's must keep 40. At 2.6 tokens the product is 10.4, so 10 characters remain, and rounding up would give 11. At 0 tokens one character remains. At 25 tokens the limit is 100: a line break at position 90 lies in the last fifth, so the body is the 90 a's before it, while a break at position 50 is too early and the full 100 characters stay. For emoji, 2.25 tokens give 9 units, which falls inside the fifth pair, so four emoji remain. Counting bytes instead would keep only two.

The note and the counters need their own test. A 400-character text at 100 tokens fits exactly, so it must come back whole and leave operations at 0. At 10 tokens the same text is cut. Under the name read_file the note ends with the startLine/endLine hint, and with withHint set to false it ends with "tokens truncated]". A cut without a name is declared to count as "unknown". After these three cuts, operations must be 3, with two under read_file and one under unknown.

The counters are process-wide, so this second test has to call resetToolTruncationMetricsForTesting before it counts, just as the read_file test does. That test clears them itself, so the extra cuts cannot disturb its numbers in whichever order the tests run. The opening comment speaks of a single test that counts the metrics, which stops being true, so its wording has to change, and it should also mention the direct calls. The program's own behaviour stays as it is.

@@ -3,7 +3,9 @@
  * text cuts, and applyToolOutputStrategy for the whole path of shaping, compact JSON and the final
  * size check. Texts are cut at 4 characters per token, so each character bound below is a token
  * budget times four. A cut may end up to a fifth early when it moves back to a line break. The
- * truncation metrics are process-wide, so the test that counts them resets them first.
+ * truncation metrics are process-wide, so each test that counts them resets them first. The cut
+ * itself, truncateToTokenBudget, is also called directly with small budgets, where the kept text
+ * can be compared exactly.
  */
 #include "engine/tool_output.h"
 
@@ -30,6 +32,43 @@
     s += line + (i < n ? "\n" : "");
   }
   return s;
+}
+
+TEST(ToolOutput, TokenBudgetCutsAtExactBounds) {
+  // The text that is kept in front of the truncation note.
+  auto keptBody = [](const std::string& text, double tokens) {
+    auto cut = truncateToTokenBudget(text, tokens);
+    return cut.substr(0, cut.find("\n[..."));
+  };
+  // Ten tokens are 40 characters: 40 fit, and of 41 the last is cut.
+  EXPECT_EQ(truncateToTokenBudget(std::string(40, 'a'), 10), std::string(40, 'a'));
+  EXPECT_EQ(keptBody(std::string(41, 'a'), 10), std::string(40, 'a'));
+  // 4 × 2.6 is rounded down to 10, and a budget of 0 still keeps one character.
+  EXPECT_EQ(keptBody(std::string(50, 'a'), 2.6), std::string(10, 'a'));
+  EXPECT_EQ(keptBody(std::string(50, 'a'), 0), "a");
+  // Of 100 characters, a line break at 90 lies in the last fifth and one at 50 does not.
+  EXPECT_EQ(keptBody(std::string(90, 'a') + "\n" + std::string(60, 'b'), 25), std::string(90, 'a'));
+  std::string early = std::string(50, 'a') + "\n" + std::string(100, 'b');
+  EXPECT_EQ(keptBody(early, 25), early.substr(0, 100));
+  // Each emoji is two UTF-16 units; a limit of 9 falls inside the fifth, which is left out whole.
+  EXPECT_EQ(keptBody("😀😀😀😀😀😀😀😀", 2.25), "😀😀😀😀");
+}
+
+TEST(ToolOutput, TokenBudgetNotesAndCountsItsCuts) {
+  resetToolTruncationMetricsForTesting();
+  std::string text(400, 'a');
+  // A text that fits exactly is not counted.
+  EXPECT_EQ(truncateToTokenBudget(text, 100, "read_file"), text);
+  EXPECT_EQ(toolTruncationMetrics().operations, 0);
+  EXPECT_THAT(truncateToTokenBudget(text, 10, "read_file"),
+              EndsWith("Use read_file with startLine/endLine to read specific sections.]"));
+  EXPECT_THAT(truncateToTokenBudget(text, 10, "read_file", false), EndsWith("tokens truncated]"));
+  // A cut without a name is counted as "unknown".
+  EXPECT_THAT(truncateToTokenBudget(text, 10), StartsWith(std::string(40, 'a') + "\n[..."));
+  auto m = toolTruncationMetrics();
+  EXPECT_EQ(m.operations, 3);
+  EXPECT_EQ(m.byTool.at("read_file").first, 2);
+  EXPECT_EQ(m.byTool.at("unknown").first, 1);
 }
 
 TEST(ToolOutput, ReadFileIsCleanedAndCutToItsLineBudget) {
